When the host asks whether the module may close and a window is still showing modally, it gets answer 3 and nothing else. The last error is left as it was, so it is either empty or about some earlier failure, and the user cannot tell which window is in the way. A refused close query should leave a last error that names the windows showing modally by caption, or by class name when the caption is blank, with the most recently created one first. The answers 3 and 1, the close grant and the shutdown log text must stay as they are.

Command -7 reaches QueryCanClose, which turns TKsBaseForm::AnyModal() into answer 3 or 1, stores the grant in canCloseGranted_ and calls NotifyMayClose when the answer is 1. On the refusing path it does nothing more. The host learns that the module refuses, but lastError_ is not touched, so a host that reads the last error after answer 3 gets an empty text or a message about something unrelated.

That matters because of how wide AnyModal is. Its header says it covers any window of the process that is showing modally, including the host's pick, find and grid-settings dialogs. The window that blocks the close may therefore not be one of the module's own screens, and a person looking only at those can miss it. The module already has the information needed to say which window it is: every living form can be enumerated, and each one knows whether it is modal.

The natural place for the reason is the last error. The adapter has SetLastError, which stores a text and answers the code it is given, so a refusal becomes a single call with code 3 and the explanation. I also consider putting the names into the command's in/out text. I reject that because a changed text is a new kind of reply to -7, and a host that passes a string there may not expect it to be replaced. The last error is a channel the host interface already defines for failures.

The decision itself should stay with AnyModal. I could build the list of modal windows first and refuse when it is not empty, but then the explanation would decide the answer. AnyModal and the enumeration probably always agree, since both concern the modal state of forms. If they ever differ, the answer should still be what it is today. So the text has a fallback for an empty list, which only says that a modal window is still open.

For the names I prefer the caption, because that is what the user sees on screen. Some dialogs may have a blank caption, and an empty pair of brackets would help nobody, so a caption that is empty after trimming is replaced by className(). Each name goes in square brackets and the names are joined with "、", which keeps them apart even when a caption contains spaces or punctuation.

Order matters when modal windows are nested. Form::allForms() answers the oldest form first, but the user usually has to close the newest dialog before reaching the ones beneath it. I walk the list backwards for the message. This is creation order and not strictly the order in which the windows were shown, so a form created early and shown late can be out of place. Every name is still there, and that is enough for a hint.

Finalize already contains the same enumeration: it goes through allForms(), keeps the modal ones that are not TKsBaseForm, and adds their class names to its log text. I want one helper that returns the modal windows, used by both places, so there is a single definition of which windows count as modal. The helper keeps the oldest-first order and Finalize keeps its own dynamic_cast filter, so the log text comes out the same. Only the refusal message reverses the order.

Take one modal dialog with the caption "会员充值". Today -7 sets the result to 3, clears canCloseGranted_ and leaves lastError_ alone. With the new code the result is still 3 and the grant is still false, but lastError_ becomes "请先关闭以下窗口：[会员充值]". If a newer modal window of class TPickDialog with a blank caption is open on top of it, the answer today is again a bare 3, while the new text is "请先关闭以下窗口：[TPickDialog]、[会员充值]".

On the granting path I set the result to 1, record the grant and then call NotifyMayClose, in the same sequence as now. I do not clear lastError_ there. After a refusal followed by a grant, the old refusal text stays until another error replaces it, and that does no harm because answer 1 gives the host no reason to read it. The existing comment in QueryCanClose speaks of a modal screen of the module, which is narrower than what AnyModal checks, so I reword it along with the new behaviour.

A test should open a modal form with a caption, run command -7 from inside its modal loop, and check answer 3, CanCloseGranted() false and the exact LastError() text. A second case should use two nested modal forms, the newer one with a blank caption, to pin down both the order and the fallback to the class name. A third should run -7 with no modal window open and check answer 1, the grant, and that a previously stored last error is unchanged. It is also worth checking that the string passed in with -7 comes back as it was.

@@ -4,7 +4,8 @@
  * changed. Dispatch sends positive commands to OpenCommand and zero or negative ones to
  * housekeeping operations. OpenCommand lets HandleCommand answer first; otherwise it reuses an
  * open screen of the command's form class or creates one, records it in openForms_ and shows it
- * modally or maximised. The package is reachable through a global from construction on. The last
+ * modally or maximised. A refused close query names the modal windows in the way in the last
+ * error. The package is reachable through a global from construction on. The last
  * Release runs Destroy, which finalizes, shuts the application object down and deletes the
  * package.
  */
@@ -96,6 +97,36 @@
     } catch (...) {
         return ks::kOutOfMemory;
     }
+}
+
+// Every window of the process that is showing modally, oldest first. The host's own dialogs (pick,
+// find, grid settings) are among them.
+std::vector<ks::ui::Form*> modalWindows() {
+    std::vector<ks::ui::Form*> windows;
+    for (ks::ui::Form* f : ks::ui::Form::allForms())
+        if (f->isModal()) windows.push_back(f);
+    return windows;
+}
+
+// The name of a window in a text for the user: its caption, or its class when the caption is blank.
+std::string windowLabel(const ks::ui::Form& form) {
+    const std::string caption = ks::trim(form.caption());
+    if (caption.empty()) return form.className();
+    return caption;
+}
+
+// Why the module may not close yet: the modal windows by name. The newest comes first, because it
+// usually has to be closed before the ones beneath it.
+std::string closeRefusalText() {
+    std::string labels;
+    const std::vector<ks::ui::Form*> windows = modalWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!labels.empty()) labels += "、";
+        labels += "[" + windowLabel(**it) + "]";
+    }
+    // The answer does not depend on this list, so the text must make sense without any name too.
+    if (labels.empty()) return "还有未关闭的模式窗口，暂时不能关闭。";
+    return "请先关闭以下窗口：" + labels;
 }
 
 // Errors that escape a user event of a module screen reach the module's box.
@@ -324,7 +355,10 @@
         case -2: RefreshSettings(result, param); break;
         case -3: GetOpenForms(result, text); break;
         case -5: QueryState(result); break;
-        case -7: QueryCanClose(result); break;
+        case -7:
+            // A refusal explains itself through the last error; the host's text is not used for it.
+            QueryCanClose(result);
+            break;
         case -8:
             // The flag is set before BeforeClose runs, so the hook already sees ClosingNotified()
             // as true.
@@ -357,11 +391,16 @@
 }
 
 void TKSExtentionAdapter::QueryCanClose(int& result) {
-    // Any open modal screen of the module answers 3 and withholds the grant; only answer 1 records
-    // the grant and tells the host.
-    result = TKsBaseForm::AnyModal() ? 3 : 1;
-    canCloseGranted_ = result == 1;
-    if (result == 1) KsApp().NotifyMayClose();
+    // Any open modal window of the process answers 3, withholds the grant and is named in the last
+    // error; only answer 1 records the grant and sends the may-close event.
+    if (TKsBaseForm::AnyModal()) {
+        canCloseGranted_ = false;
+        result = SetLastError(3, closeRefusalText());
+        return;
+    }
+    result = 1;
+    canCloseGranted_ = true;
+    KsApp().NotifyMayClose();
 }
 
 // ===== TCasePackage ============================================================
@@ -434,8 +473,8 @@
     std::string text = "未释放的窗口：";
     for (TKsBaseForm* f : TKsBaseForm::LiveForms()) text += f->className() + "\r\n";
     // A modal window of the host (pick, find, grid settings) still open is left open too.
-    for (ks::ui::Form* f : ks::ui::Form::allForms())
-        if (f->isModal() && !dynamic_cast<TKsBaseForm*>(f)) text += f->className() + "\r\n";
+    for (ks::ui::Form* f : modalWindows())
+        if (!dynamic_cast<TKsBaseForm*>(f)) text += f->className() + "\r\n";
     try {
         if (KsAppExists()) KsApp().WriteLog(0, "CaseCore核心接口", text, "释放接口");
     } catch (...) {
